The check that the linear css decision agrees with the css pattern always runs the same 20000 random texts from one fixed seed, so trying other texts means changing the source. When it fails, the text appears raw, and a no-break space or a combining mark cannot be told apart on a terminal. Let ONDREL_CSS_SEED and ONDREL_CSS_ROUNDS choose the seed and the number of random texts, keep today's values as defaults, and reject values that are not unsigned 32-bit numbers. A failure on a random text should name its seed and round, and disagreeing texts should be shown unambiguously.

The css check compares two answers for each text: detail::cssRuleMatches, which decides in one pass, and analysis::matchesPattern with kCssPattern, which acts as the reference. It collects a list of hand-picked texts, appends 20000 random ones, and then walks the whole list. The random texts come from a QRandomGenerator constructed with the literal 20261206, and the loop bound is the literal 20000. Every run therefore sees exactly the same texts, and once they agree, running the check again explores nothing new.

A fixed seed is the right default, because a test suite should not pass one day and fail the next on unchanged code. It is a poor limit, though, for someone who has just changed the linear matcher and wants to try a few million other texts. The present code offers that person no way except to change the two literals and rebuild. Two environment variables, ONDREL_CSS_SEED and ONDREL_CSS_ROUNDS, fit this better than command-line options, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself.

The failure message is the second half of the problem. It puts the text straight into the string passed to QFAIL, yet the alphabet deliberately contains a newline, a tab, U+00A0, U+0301 and U+3000. These are the characters most likely to cause a disagreement, and they are also the ones a terminal shows badly. The message also says nothing about which random text it was, which matters little with one fixed seed but a great deal once the seed can vary.

Take the hand-picked text a, U+00A0, {:} and suppose the linear answer were 0 and the pattern's answer 1. Today the message reads disagree on "a {:}": linear 0, pattern 1, where the gap looks like an ordinary space. With escaping it reads disagree on "a\u00a0{:}": linear 0, pattern 1, and the culprit is plain. The escaping helper keeps the characters from space to tilde and writes any other UTF-16 unit as a backslash, u and four hexadecimal digits. A character outside the basic plane, such as U+1F600, therefore appears as its two surrogates, which is acceptable for a diagnostic.

A literal backslash would stay as it is, so a text that really contained a backslash followed by u00a0 would look the same as an escaped one. Neither the alphabet nor the hand-picked list contains a backslash, so that confusion cannot arise here, and I prefer the simpler rule. If a backslash ever joins the alphabet, the helper needs to escape it as well.

For the settings, a small helper reads an unsigned 32-bit number from a named variable. An unset or empty variable gives the fallback, and text that toUInt does not accept gives nullopt. The random check then fails with a message naming the offending variable. Falling back silently would be worse: someone who types 12x as the seed would believe that a new seed had been tried while the old one ran again. The range matches the 32-bit seed that the QRandomGenerator constructor takes, so the seed cannot be truncated on the way.

With ONDREL_CSS_SEED=42 in the environment, the present code still constructs the generator from 20261206, because nothing reads the variable. In the new form the generator starts from 42, and a disagreement is reported with the prefix seed 42 and the round number. With neither variable set, the generator still starts from 20261206 and still produces 20000 texts. The draws are the same too: one bounded(1, 12) for the length, then one draw per character. Comparing the answers takes nothing from the generator, so checking each text as soon as it is made does not disturb the sequence.

Checking each text immediately is a deliberate choice. The present code stores all the random texts before it looks at the first one, which is harmless for 20000 but wasteful for the large counts that ONDREL_CSS_ROUNDS invites. It also means that the round counter is at hand when the message is built, so no index into a mixed list has to be translated back into a round.

I also give the random texts their own test slot. Qt Test can run a single function by name, so a long random run need not repeat anything else. It also means that a disagreement in a hand-picked case no longer prevents the random texts from being tried. Both slots need the same comparison and the same wording, so one shared function returns the description of a disagreement, or an empty string when the two answers match. QFAIL stays in the slots, because it returns from the function that contains it, and inside a helper it would not stop the caller's loop.

Repeating a failure needs the reported seed and a count greater than the reported round, since rounds are numbered from zero. For a failure within the first 20000 rounds the default count is enough. A count of zero is accepted and checks no random text, which I leave alone because somebody has to ask for it explicitly. A very long run may also meet Qt Test's own time limit for a single function, which is adjusted through Qt's settings and not here.

The helpers deserve a short test of their own, because on a green run the escaping is never reached and the rejection of bad values is never exercised. It should pin down that an unset variable gives the fallback, that 42 gives 42, and that both 12x and 4294967296, one more than the largest 32-bit value, give nullopt. It should also show that a newline and U+00A0 come out as \u000a and \u00a0 while the plain characters around them stay unchanged. I use a variable name reserved for this test, so it cannot overwrite a seed or count that the person running it has set.

The hand-picked texts all remain, and so does the comparison against the pattern. The comment that describes both sets of texts has to be divided between the two slots, because the first one no longer handles random texts. The detector itself needs no change, and the two functions being compared are called with the same arguments as before.

@@ -6,6 +6,30 @@
 #include <QTest>
 
 using namespace ondrel;
+
+// The number in the environment variable `name`: `fallback` when it is unset
+// or empty, nullopt when it is not an unsigned 32-bit number.
+static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// `text` with each UTF-16 unit outside printable ASCII as \uXXXX.
+static QString escaped(const QString& text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 class TestLanguageDetector : public QObject
 {
@@ -19,6 +43,8 @@
     void matchesPattern_data();
     void matchesPattern();
     void cssDecisionAgreesWithPattern();
+    void cssDecisionAgreesOnRandomTexts();
+    void randomRunHelpers();
 };
 
 void TestLanguageDetector::detects_data()
@@ -128,10 +154,22 @@
 
 static const QString kCssPattern = QStringLiteral(R"([.#]?\w+\s*\{[^}]*:[^}]*\})");
 
+// How the linear decision and the pattern differ on `text`; empty when they agree.
+static QString cssDisagreement(const QString& text)
+{
+    const bool linear = detail::cssRuleMatches(text);
+    const bool pattern = analysis::matchesPattern(text, kCssPattern);
+    if (linear == pattern)
+        return QString();
+    return QStringLiteral("disagree on \"%1\": linear %2, pattern %3")
+        .arg(escaped(text))
+        .arg(linear)
+        .arg(pattern);
+}
+
 void TestLanguageDetector::cssDecisionAgreesWithPattern()
 {
-    // Cases chosen by hand, then short random texts over the characters the
-    // rule cares about, plus neighbours easy to misclassify as word or space.
+    // Cases chosen by hand.
     QStringList texts;
     for (const char* text :
          {"a{:}",          "a {x:y}",       "a\n\t{x:y}",    "{x:y}",      " {x:y}",     "-{x:y}",
@@ -140,24 +178,51 @@
           ":a{}",          "a{x}{:}",       "a {x} b {y:z}", "a\u00a0{:}", "a\u2028{:}", "a\u200b{:}",
           "\U0001D44E{:}", "\U0001F600{:}", "e\u0301{:}"})
         texts << QString::fromUtf8(text);
+    for (const QString& text : std::as_const(texts)) {
+        const QString disagreement = cssDisagreement(text);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(disagreement));
+    }
+}
+
+void TestLanguageDetector::cssDecisionAgreesOnRandomTexts()
+{
+    // Short texts over the characters the rule cares about, plus neighbours
+    // easy to misclassify as word or space. A failure names the seed and the
+    // round; set the variables to repeat that run or to try other texts.
+    const auto seed = numberFromEnvironment("ONDREL_CSS_SEED", 20261206);
+    const auto rounds = numberFromEnvironment("ONDREL_CSS_ROUNDS", 20000);
+    QVERIFY2(seed.has_value(), "ONDREL_CSS_SEED is not an unsigned 32-bit number");
+    QVERIFY2(rounds.has_value(), "ONDREL_CSS_ROUNDS is not an unsigned 32-bit number");
     const QString alphabet = QStringLiteral("{}:;.#a_1 \n\t\u00a0é-\u0301\u3000");
-    QRandomGenerator rng(20261206);
-    for (int round = 0; round < 20000; ++round) {
+    QRandomGenerator rng(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         const int length = rng.bounded(1, 12);
         for (int i = 0; i < length; ++i)
             text.append(alphabet[rng.bounded(alphabet.size())]);
-        texts << text;
-    }
-    for (const QString& text : std::as_const(texts)) {
-        const bool linear = detail::cssRuleMatches(text);
-        const bool pattern = analysis::matchesPattern(text, kCssPattern);
-        if (linear != pattern)
-            QFAIL(qPrintable(QStringLiteral("disagree on \"%1\": linear %2, pattern %3")
-                                 .arg(text)
-                                 .arg(linear)
-                                 .arg(pattern)));
-    }
+        const QString disagreement = cssDisagreement(text);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                 .arg(*seed)
+                                 .arg(round)
+                                 .arg(disagreement)));
+    }
+}
+
+void TestLanguageDetector::randomRunHelpers()
+{
+    const char* name = "ONDREL_CSS_HELPER_TEST";
+    qunsetenv(name);
+    QCOMPARE(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "42");
+    QCOMPARE(numberFromEnvironment(name, 7), 42u);
+    for (const char* bad : {"12x", "4294967296"}) {
+        qputenv(name, bad);
+        QCOMPARE(numberFromEnvironment(name, 7), std::nullopt);
+    }
+    qunsetenv(name);
+    QCOMPARE(escaped(QStringLiteral("a{\n\u00a0:}")), QStringLiteral("a{\\u000a\\u00a0:}"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageDetector)
